The Modbus peer tests cover transfers and damaged replies, but no case has the line go completely silent, as when a cable is pulled. Add that case for both the RTU and the ASCII peer. A read on a cut line must fail, take the link off-line and be reported once. A plain read must then send nothing, and a connection test must restore the link only once the line is back.

The private slots of tst_ModbusPeers run two scenarios over peerRows: transfers and damagedRepliesFail. By their names, one covers working exchanges and the other covers replies that arrive but are spoiled. Neither name stands for a line on which nothing comes back at all. That is a different path for the program, because the receive has to run out its wait instead of rejecting bytes it has in hand. It is also what a pulled cable or a drive without power looks like.

The Bridge between the two pseudo-terminals already offers what I need. Calling stop() on it ends the forwarding while both terminals stay open, so the program's port still accepts requests and simply hears no answer. Calling start() joins the two sides again with the same slave process. I prefer this to killing m_peer, because a killed slave would have to be started again and waited for before I could check that the link recovers. I also prefer it to a new fault counter inside Bridge, since a cut line needs no counting of replies.

The cut has one trap. Requests sent while the bridge is stopped pile up on the program's side, and a restarted bridge would pass them to the slave in one burst. The slave could then answer old requests, and those answers would mix with the new exchange. The test therefore takes them off with readAll() before it calls start(). The same call doubles as evidence: bytes waiting after a failed read show that the program did try, and no bytes after the next plain read show that this read was held back.

With parameter 5 set to 735 in the slave, ReadPar(5, 1.0) gives 735.0 while the line is whole. After stop() the same call must give -1.0, with g_offLine set and one reported error. I check the number of reports and not the message index, because the index for pure silence is probably the one for any lost link, but that still has to be checked. A second plain read must give -1.0 again and leave the line empty for 50 ms. A read with g_connectionTest set must send something, still give -1.0 and leave g_offLine set.

Once start() has succeeded, the read under g_connectionTest must give 735.0 and clear g_offLine. With the flag off again, writing 300 to parameter 8 and reading it back as 300.0 shows that ordinary traffic works in both directions. If a check fails while g_connectionTest is still set, the flag does not leak into the next row, because the fixture's resetState resets the link flags. The new slot takes its rows from peerRows like its neighbours, so both protocols go through the same steps. The failing reads wait out their tries, so this case probably takes longer than one in which the slave always answers.

@@ -19,6 +19,8 @@
     void transfers();
     void damagedRepliesFail_data() { peerRows(); }
     void damagedRepliesFail();
+    void cutLineLosesLink_data() { peerRows(); }
+    void cutLineLosesLink();
 
 private:
     static void peerRows();
@@ -249,5 +251,39 @@
     QCOMPARE(m_rw->ReadPar(5, 1.0), 735.0);
 }
 
+void tst_ModbusPeers::cutLineLosesLink()
+{
+    QFETCH(int, protocol);
+    QVERIFY(startPeer(protocol));
+    QCOMPARE(m_rw->ReadPar(5, 1.0), 735.0);
+
+    // With the bridge stopped the requests go out and nothing comes back: the link is lost.
+    PseudoTerminal &line = g_bridge->programSide();
+    g_bridge->stop();
+    QCOMPARE(m_rw->ReadPar(5, 1.0), -1.0);
+    QVERIFY(g_offLine);
+    QVERIFY(m_link.reportedErrors().size() == 1);
+    QVERIFY(!line.readAll(100).isEmpty());
+
+    // Off-line, a plain read does not even reach the line.
+    QCOMPARE(m_rw->ReadPar(5, 1.0), -1.0);
+    QVERIFY(line.readAll(50).isEmpty());
+
+    // A connection test does, but cannot bring the link back over a cut line. Its requests are
+    // taken off here, or the peer would answer them once the line is whole again.
+    g_connectionTest = true;
+    QCOMPARE(m_rw->ReadPar(5, 1.0), -1.0);
+    QVERIFY(g_offLine);
+    QVERIFY(!line.readAll(100).isEmpty());
+
+    // The line is whole again: the next connection test restores the link.
+    QVERIFY(g_bridge->start());
+    QCOMPARE(m_rw->ReadPar(5, 1.0), 735.0);
+    g_connectionTest = false;
+    QVERIFY(!g_offLine);
+    QVERIFY(m_rw->WritePar(8, 300));
+    QCOMPARE(m_rw->ReadPar(8, 1.0), 300.0);
+}
+
 QTEST_MAIN(tst_ModbusPeers)
 #include "tst_modbuspeers.moc"
